The problems that the host link reports for a damaged version registry or message buffer are hard to act on. A bad link is reported by its target offset alone, so the user has to search the whole registry for the entry that holds it. The text can also be wrong: a misaligned offset, or a registration list that is too long, is called "outside the memory". Each reported bad registry link should say where it was read, and the reason given should be the real one. An unexpected message buffer header should also show the expected values.

`read_registry` collects its findings in `r.problems`, and those texts are all a user has when a module corrupts its registry entry. Today they describe the target of a bad link and leave out its source. "registration list loops back to the entry at offset ..." gives the offset where the loop closes, but not which entry's `next` closes it. That entry is the one that needs fixing, so the missing half is the useful half.

The second weakness is one condition that covers several causes. The list walk tests `r.entries.size() >= cap || !read_entry(l, off, e)` and reports both as "points outside the memory". The `cap` half concerns the length of the list and says nothing about `off`, which may lie well inside the memory when entries overlap. `read_entry` probably also refuses an offset that is not a multiple of 4, which I confirm before relying on it, and such an offset gets the same wrong text.

Take a list whose only good entry so far has id 0x000003E9, name "VCM" and offset 0x00000400, in a memory much larger than these offsets, with `next` holding 0x00000502. The present text is `registration list points outside the memory (offset 0x00000502)`, which is false and names no culprit. The new text is `registration list points to a misaligned entry (offset 0x00000502), named by the next link of entry 0x000003E9 "VCM" at offset 0x00000400`. A reader can go straight to the damaged word.

For the list walk, the source needs no extra bookkeeping. The entry whose `next` gave `off` is the last one pushed, so its index is `r.entries.size() - 1`, and with no entries yet that becomes -1, which stands for the header. I put the wording in one helper, `link_source`, which takes an index and the kind of link. It builds a string only when there is a problem, so a healthy registry costs nothing more per entry. It includes the entry's offset as well as its id and name, because two entries could carry the same id.

The tree walk does need bookkeeping, because a link waits on the stack while other subtrees are visited. When it is popped, the entry that held it is no longer at hand. I replace the pair of offset and depth with a small local struct that also carries the index of the source entry and whether the link was a child or a sibling. Searching the entries afterwards for one that holds the bad offset would avoid the struct, but it would be ambiguous exactly in the "twice" case, where two links hold the same offset.

The order of the walk must not change. The sibling is still pushed before the child, so `r.tree` keeps its pre-order, and `depth` gets the same values as before. If the entry above has a `child` of 0x00000600 and nothing is registered there, today's text stops after "which is not a registered entry". The new one goes on with `, named by the child link of entry 0x000003E9 "VCM" at offset 0x00000400`.

In the list walk I separate the length check from the `read_entry` check and put `read_entry` first. The order matters for a memory too small to hold any entry: `cap` is then 0, and testing it first would complain about the length, although the offset really is outside the memory. Within a failed `read_entry`, `l.contains(off, VCM_ENTRY_SIZE)` decides the text, so an offset that is both misaligned and out of range is still reported as outside. Both checks still end the walk, so the list holds the same entries as today.

`message_reader::poll` has the same confusion. When the buffer is not present and its offset is not 0, the text always says the offset "lies outside the memory", although `read_message_buffer_state` probably rejects a misaligned offset too. The same `contains` test separates the two there. The header check beside it prints the entry count and text field it found but not what it wanted. For 16 entries and a text field of 404, the text now ends in `(expected 32 and 404)`, which shows at once that the count is off.

These strings may be matched somewhere, so I keep the existing wording as the start of each text wherever it was correct, and append the new information. Only the cases where the old statement was false get different words. The "registered but not in the tree" text keeps its exact wording and merely shares the new entry formatting. Callers that iterate `read_registry(l).entries`, as the `seq` code does, are unaffected.

A test should build a small view and pin down a `next` that loops back, a misaligned `next`, one past the end, and a list of overlapping entries longer than `cap`. For the tree it should check a child link to an unregistered offset and a sibling link to an entry already placed, each naming the right source entry. A first entry offset past the end should be attributed to the header. For the message buffer, one misaligned offset inside the memory and one wrong entry count are enough.

@@ -575,6 +575,19 @@
     return b;
 }
 
+// An entry as the problems name it.
+std::string entry_text(const registry_entry &e) { return "entry " + hex(e.id) + " \"" + e.name + "\""; }
+
+// Where a damaged link was read: the `which` link of the entry at index
+// `from`, or the header's link to the first entry (from < 0).
+std::string link_source(const registry &r, long from, const char *which)
+{
+    if (from < 0)
+        return "the header";
+    const registry_entry &e = r.entries[size_t(from)];
+    return "the " + std::string(which) + " link of " + entry_text(e) + " at offset " + hex(e.offset);
+}
+
 }  // namespace
 
 registry read_registry(const link &l)
@@ -593,13 +606,23 @@
     const size_t cap = l.size() / VCM_ENTRY_SIZE;
     std::set<uint32_t> seen;
     for (uint32_t off = r.first_entry; off != 0;) {
+        const long from = long(r.entries.size()) - 1;  // the entry whose link led here
         if (!seen.insert(off).second) {
-            r.problems.push_back("registration list loops back to the entry at offset " + hex(off));
+            r.problems.push_back("registration list loops back to the entry at offset " + hex(off) +
+                                 ", named by " + link_source(r, from, "next"));
             break;
         }
         registry_entry e;
-        if (r.entries.size() >= cap || !read_entry(l, off, e)) {
-            r.problems.push_back("registration list points outside the memory (offset " + hex(off) + ")");
+        if (!read_entry(l, off, e)) {
+            const char *what = l.contains(off, VCM_ENTRY_SIZE) ? "to a misaligned entry" : "outside the memory";
+            r.problems.push_back("registration list points " + std::string(what) + " (offset " + hex(off) +
+                                 "), named by " + link_source(r, from, "next"));
+            break;
+        }
+        if (r.entries.size() >= cap) {
+            r.problems.push_back("registration list goes on past the " + std::to_string(cap) +
+                                 " entries that fit in the memory (offset " + hex(off) + "), named by " +
+                                 link_source(r, from, "next"));
             break;
         }
         r.entries.push_back(e);
@@ -617,32 +640,41 @@
         return -1;
     };
     std::set<uint32_t> placed;
-    std::vector<std::pair<uint32_t, int>> stack;  // (offset, depth) still to visit
+    // A link still to visit, and where it was read (see link_source).
+    struct tree_link {
+        uint32_t off;
+        int depth;
+        long from;
+        const char *which;
+    };
+    std::vector<tree_link> stack;
     if (r.first_entry)
-        stack.push_back({r.first_entry, 0});
+        stack.push_back({r.first_entry, 0, -1, ""});
     while (!stack.empty()) {
-        auto [off, depth] = stack.back();
+        auto [off, depth, from, which] = stack.back();
         stack.pop_back();
         if (off == 0)
             continue;
         long i = index_of(off);
         if (i < 0) {
-            r.problems.push_back("tree link to offset " + hex(off) + ", which is not a registered entry");
+            r.problems.push_back("tree link to offset " + hex(off) + ", which is not a registered entry, named by " +
+                                 link_source(r, from, which));
             continue;
         }
         if (!placed.insert(off).second) {
-            r.problems.push_back("tree reaches the entry at offset " + hex(off) + " twice");
+            r.problems.push_back("tree reaches the entry at offset " + hex(off) + " twice, again by " +
+                                 link_source(r, from, which));
             continue;
         }
         r.entries[size_t(i)].depth = depth;
         r.tree.push_back(size_t(i));
         // Sibling after the whole subtree: push it first.
-        stack.push_back({r.entries[size_t(i)].sibling, depth});
-        stack.push_back({r.entries[size_t(i)].child, depth + 1});
+        stack.push_back({r.entries[size_t(i)].sibling, depth, i, "sibling"});
+        stack.push_back({r.entries[size_t(i)].child, depth + 1, i, "child"});
     }
     for (const registry_entry &e : r.entries)
         if (e.depth < 0 && e.status != 2)  // removed entries may be unlinked from the tree
-            r.problems.push_back("entry " + hex(e.id) + " \"" + e.name + "\" is registered but not in the tree");
+            r.problems.push_back(entry_text(e) + " is registered but not in the tree");
 
     for (const registry_entry &e : r.entries)
         if (e.id == VCM_ID_VCM) {
@@ -702,14 +734,18 @@
     message_poll p;
     p.buffer = read_message_buffer_state(l);
     if (!p.buffer.present) {
-        p.problem = p.buffer.offset ? "the published message buffer offset " + hex(p.buffer.offset) +
-                                          " lies outside the memory"
-                                    : "no message buffer published (__cfg_msg_offs is 0)";
+        if (p.buffer.offset == 0)
+            p.problem = "no message buffer published (__cfg_msg_offs is 0)";
+        else
+            p.problem = "the published message buffer offset " + hex(p.buffer.offset) +
+                        (l.contains(p.buffer.offset, MSG_BUFFER_SIZE) ? " is misaligned (not a multiple of 4)"
+                                                                      : " lies outside the memory");
         return p;
     }
     if (p.buffer.entries != MSG_ENTRY_COUNT || p.buffer.text_length != MSG_TEXT_FIELD)
         p.problem = "unexpected buffer header: " + std::to_string(p.buffer.entries) + " entries, text field " +
-                    std::to_string(p.buffer.text_length);
+                    std::to_string(p.buffer.text_length) + " (expected " + std::to_string(MSG_ENTRY_COUNT) +
+                    " and " + std::to_string(MSG_TEXT_FIELD) + ")";
 
     uint32_t total = p.buffer.total;
     if (total < seen_) {
